When the watched folder is deleted or renamed while inotify is in use, the watcher goes silent, even after the folder and its stamp are created again. Reloads requested at that path should still be reported, otherwise widgets keep stale timelines until restart.

An inotify watch belongs to the folder's inode, not to its path. When the folder is deleted, the kernel drops the watch and sends a final IN_IGNORED event. The loop in ReadEvents only looks for events whose name equals the stamp's name, and IN_IGNORED has a len of 0, so the loop skips it and goes back to waiting on a descriptor that has no watch left. A rename is just as quiet: the mask does not ask for IN_MOVE_SELF, and the watch follows the folder to its new place while new stamps are written at the old path.

I want the reader to recognise both events and hand over to the timer that already serves as the fallback, because that one goes by path. Creating the folder again and adding a new watch is the other option, but it would bring back a directory that somebody has just removed, and it could disturb a recursive delete of the parent. The handover belongs on the main queue, since the timer runs there and the descriptors can only be closed after the reader has ended. The reader therefore queues the handover and returns, and the queued block joins it, closes both descriptors and calls Poll. The block holds the state weakly and checks alive, as Notify does.

Take a folder that is deleted and then recreated with a fresh timelines.reload. Today hit stays false for the IN_IGNORED event, and the new stamp produces no event at all. With the handover, lost becomes true, and the first timer tick, 2 s after the handover, finds a stamp where seenExists is false and reports it. If one read returns a stamp event followed by IN_IGNORED, Notify runs first, so that change is still delivered. A folder that is renamed away and back before the first tick gives one extra callback, which is probably just a redundant rebuild.

UsesInotify returns false after the handover, which is accurate but new for a live watcher. A test should delete the folder, let the queue run the handover, recreate the stamp, advance the clock past 2 s and expect one callback. The same test should be repeated with a rename, and another should destroy the watcher before the queued handover runs.

@@ -55,6 +55,25 @@
     });
 }
 
+void Poll(const std::shared_ptr<State>& s);
+
+// The watch follows the folder's inode, so once the folder is deleted or renamed it says nothing
+// more about this path. The main queue then retires the reader and goes on with the timer.
+void SwitchToTimer(const std::shared_ptr<State>& s) {
+    std::weak_ptr<State> weak = s;
+    core::MainQueue::Main().Async([weak] {
+        auto state = weak.lock();
+        if (!state || !state->alive) return;
+        // A short wait at most, since the reader returns right after queueing this.
+        state->reader.join();
+        ::close(state->inotify);
+        ::close(state->stop);
+        state->inotify = state->stop = -1;
+        // seenExists is still false, so a stamp that is back by the first tick counts as a change.
+        Poll(state);
+    });
+}
+
 void ReadEvents(const std::shared_ptr<State>& s) {
     const std::string name = WidgetCenter::kReloadStampName;
     alignas(inotify_event) char buf[16 * 1024];
@@ -73,15 +92,22 @@
             return;
         }
         bool hit = false;
+        bool lost = false;
         // One read can return several events of different lengths. Each is a header followed by
         // len bytes of name, so the step adds both.
         for (ssize_t at = 0; at < n;) {
             auto* e = reinterpret_cast<inotify_event*>(buf + at);
+            // The kernel sends IN_IGNORED unasked when a deleted folder takes its watch along.
+            if (e->mask & (IN_IGNORED | IN_MOVE_SELF)) lost = true;
             // The name is padded with NULs, and comparing it as a C string stops at the first one.
             if (e->len > 0 && name == e->name) hit = true;
             at += ssize_t(sizeof(inotify_event) + e->len);
         }
         if (hit) Notify(s);
+        if (lost) {
+            SwitchToTimer(s);
+            return;
+        }
     }
 }
 
@@ -125,7 +151,8 @@
         state_->stop = ::eventfd(0, EFD_CLOEXEC);
         if (state_->inotify >= 0 && state_->stop >= 0 &&
             ::inotify_add_watch(state_->inotify, folder.c_str(),
-                                IN_CREATE | IN_ATTRIB | IN_MOVED_TO | IN_CLOSE_WRITE) >= 0) {
+                                IN_CREATE | IN_ATTRIB | IN_MOVED_TO | IN_CLOSE_WRITE |
+                                    IN_MOVE_SELF) >= 0) {
             // The thread gets its own shared_ptr to the state.
             state_->reader = std::thread(ReadEvents, state_);
             return;
